The file form and the printer form of the weight-and-balance sheet each spell out the whole sheet line by line, although most of it is the same: warning, table, totals summary, station title and station list. The few real differences are buried in two long runs of appended lines, so a change to a shared part has to be made twice and the forms can drift apart. Please rework the assembly so that the shared part is described once and the differences between the forms are easy to see. The text of both forms must stay exactly as it is.

WeightBalanceSheetForFile and WeightBalanceSheetForPrinter both build a local string called text by appending to it from top to bottom. Both start with Header(state), and both later append WarningLines(sheet), a table heading, TableRows(r), a summary framed by kHyphens, the title "Seat Stations and Baggage Stations (lbs):" and Stations(sheet). Some of these steps are already helper calls, but their order, the summary frame and the station title are written out in each function.

The cause of the awkwardness is that nothing represents the part that the two forms have in common. A maintainer who wants to reword the station title has to find it twice, and forgetting one place still compiles and still gives a plausible sheet. The printed sheet and the file would then disagree, and for a document about loading limits that is a poor kind of mistake to leave easy.

Reading the two functions side by side, I find four differences. The file form has the date, route, leg, crew and signature lines after the header, where the printer form has only a line holding one space. The table headings are laid out differently. The printer form has an additional space line and hyphen line after the summary. Finally, the file form ends with a spacer line and two fuel lines, which the printer form lacks.

Two of these four differences lie inside the common stretch, namely the table heading and the end of the summary. The others lie before or after it. That suggests the structure: one SheetBody that runs from the warning to the last station, with a small SheetForm value that selects the two inner variations, and each public function adding its own lines around that body.

I prefer an enum to a bool parameter here. A call that ends in true says nothing about which form it asks for, whereas SheetForm::Printer reads correctly at the call and in the conditions. The enum stays in the unnamed namespace, because callers keep choosing a form by choosing one of the two public functions. The declarations in the header therefore need no change.

Another possibility is to build the file form and derive the printer form by cutting out or replacing lines. That would tie the printer form to searching through finished text, and station captions are free text that could match a search by accident. A second possibility is to describe the sheet as a table of sections with flags. For two forms and four differences, that adds more machinery than it removes, so I stay with plain functions that return strings, as TableRows and Stations already do.

TableHeading takes over both heading layouts, and I keep them as two separate PrintLine calls. In the file form the limit headings are part of the third item, which starts at column 28. "(C.G.)" takes six columns and five spaces follow, so the forward heading starts at column 39. Its 14 characters and twelve more spaces put the aft heading at column 65. In the printer form each heading is an item of its own, and the existing comment above TableRow explains why the aft heading lands at column 70 there. Merging the layouts would move text in one of the forms, which is not wanted.

SummaryBlock holds the frame around SummaryText. The repeated unit is a line with one space followed by the line of 35 hyphens, so I name that pair rule. Both forms open with one rule. The file form closes with one and the printer form closes with two. With a SummaryText of "Totals", the present file form gives a space line, the hyphens, "Totals", a space line and the hyphens, and the printer form gives the same five lines plus another space line and another hyphen line. The new function gives rule, "Totals", rule for the file and rule, "Totals", rule, rule for the printer, which are the same five and seven lines.

The station title and its four-space line move into Stations. Both forms put them directly before the station list, so the title belongs to that section and no longer has to be remembered by whoever calls it. The break positions 2, 7, 12 and 17 for seats and 3, 6 and 9 for baggage stay as they are, and so does the hyphen line between the two groups.

The lines that only the file form has become SignOffBlock and FuelLines. The order inside SignOffBlock matters, because each of the four items "Route: ", "Leg #: ", "PIC: " and "SIC: " is followed by an empty line, and the signature is followed by the underscores, a line with one space and an empty line. For a dateText of "5/1/2024" the file form today has "Date: 5/1/2024" right after the header, then an empty line, then "Route: ". The new composition puts SignOffBlock directly after Header(state), so the same lines follow in the same order.

FuelLines keeps calling PrintLine with caption and weight directly, and does not go through StationLine. That is deliberate: with the caption "Ramp Fuel" and the weight "3000", the second item starts at the first zone, column 14, both now and afterwards. StationLine inserts an empty item for such a short caption and would move the weight to column 28. It would be tempting to unify the two while I am here, but it would change the file.

The warning deserves a check of its own, since its surroundings differ. In the file form it follows the space line and the empty line after the signature, and in the printer form it follows the single space line after the header. Because WarningLines is the first thing in SheetBody, and each public function supplies what comes before it, both positions are kept. When warningVisible is false it contributes an empty string, exactly as it does now.

Callers should notice nothing. WriteWeightBalanceSheet still writes the result of WeightBalanceSheetForFile, the save form shows that same text when writing or loading fails, and the print path puts its own leading text before the printer form. The comment at the top of the file does need attention, since it should now say that the shared part lives in one body and which lines belong to the file form alone.

A test should pin the complete text of both forms for one input, once with the warning and once without, because a substring check would miss a lost spacer line. It is also worth asserting that the printer form has one more hyphen line than the file form, and that only the file form contains "Signature: " and the fuel captions. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the weight-and-balance sheet as text in two forms, one for the file and one for the
- * printer, which share the header, warning, table and station list. The table's figures come from
+ * printer. Both open with the same header and share one body (SheetBody): warning, table, summary
+ * and station list. Inside it only the table heading and the end of the summary depend on the form;
+ * the sign-off and fuel lines belong to the file form alone. The table's figures come from
  * the shared results in the state, while captions, box texts and the warning flag come from the
  * form's input. Every line goes through PrintLine, which sets the columns and the CR LF. The file
  * form is the one written to disk.
@@ -20,6 +22,9 @@
 const std::string kHyphens(35, '-');
 constexpr const char* kWarning = "- WARNING! MAX. WEIGHT AND/OR CG LIMITS EXCEEDED! -";
 
+// Selects the variations inside the body that both forms share.
+enum class SheetForm { File, Printer };
+
 double WholePounds(double weightLb) { return std::floor(weightLb + 0.5); }
 // Halves round up: 45.25 becomes floor(453.0) / 10, which is 45.3. WholePounds does the same for
 // whole numbers, so 2450.5 gives 2451.
@@ -28,6 +33,17 @@
 // A single item gets no zone padding, so the text comes out as given; an empty one makes a blank
 // line.
 std::string Text(const std::string& line) { return PrintLine({line}); }
+
+std::string TableHeading(SheetForm form) {
+    if (form == SheetForm::File) {
+        // The two limit headings are part of the third item, so spaces place them, not zones: they
+        // start at columns 39 and 65.
+        return PrintLine({std::string(" "), std::string("(Weight)"),
+                          std::string("(C.G.)") + "     (Fwd. CG Lim.)" + "            (Aft CG Lim.)"});
+    }
+    return PrintLine({std::string(" "), std::string("(Weight)"), std::string("(C.G.)"), std::string("(Fwd. CG Lim.)"),
+                      std::string("(Aft CG Lim.)")});
+}
 
 // The empty item holds a zone free: weight stands at column 14, centre of gravity at 28, forward
 // limit at 42 and aft limit at 70. The printer's heading "(Fwd. CG Lim.)" fills its 14 columns
@@ -42,6 +58,13 @@
            TableRow("Takeoff", r.TakeoffWeight, r.TakeoffCg, r.TakeoffForwardLimit, r.TakeoffAftLimit) +
            TableRow("Landing", r.LandingWeight, r.LandingCg, r.LandingForwardLimit, r.LandingAftLimit) +
            TableRow("Zero-Fuel", r.ZeroFuelWeight, r.ZeroFuelCg, r.ZeroFuelForwardLimit, r.ZeroFuelAftLimit);
+}
+
+// The totals between rules; the printer form closes with two rules, the file form with one.
+std::string SummaryBlock(const WeightBalanceResults& r, SheetForm form) {
+    const std::string rule = Text(" ") + Text(kHyphens);
+    const std::string closing = form == SheetForm::Printer ? rule + rule : rule;
+    return rule + Text(r.SummaryText) + closing;
 }
 
 // A caption shorter than one zone leaves an empty zone, so the weight always stands at
@@ -69,8 +92,23 @@
 }
 
 std::string Stations(const WeightBalanceSheetInput& sheet) {
-    return StationLines(sheet.seats, std::array<std::size_t, 4>{2, 7, 12, 17}) + Text(kHyphens) +
+    return Text("Seat Stations and Baggage Stations (lbs):") + Text("    ") +
+           StationLines(sheet.seats, std::array<std::size_t, 4>{2, 7, 12, 17}) + Text(kHyphens) +
            StationLines(sheet.baggage, std::array<std::size_t, 3>{3, 6, 9});
+}
+
+// File form only: the date, then the items left open to be filled in, and the signature.
+std::string SignOffBlock(const WeightBalanceSheetInput& sheet) {
+    std::string lines = Text("Date: " + sheet.dateText) + Text("");
+    for (const char* item : {"Route: ", "Leg #: ", "PIC: ", "SIC: "}) lines += Text(item) + Text("");
+    lines += Text("Signature: ") + Text("          " + std::string(30, '_'));
+    return lines + Text(" ") + Text("");
+}
+
+// File form only. Unlike a station's, the weight of a short caption stands at column 14.
+std::string FuelLines(const WeightBalanceSheetInput& sheet) {
+    return Text("    ") + PrintLine({sheet.fuel.caption, sheet.fuel.weightText}) +
+           PrintLine({sheet.taxiFuel.caption, sheet.taxiFuel.weightText});
 }
 
 std::string Header(const ProgramState& state) {
@@ -82,43 +120,20 @@
     return sheet.warningVisible ? Text(kWarning) + Text("") : std::string();
 }
 
+// What both forms have in common, from the warning to the last station.
+std::string SheetBody(const ProgramState& state, const WeightBalanceSheetInput& sheet, SheetForm form) {
+    const WeightBalanceResults& r = state.wbResults;
+    return WarningLines(sheet) + TableHeading(form) + TableRows(r) + SummaryBlock(r, form) + Stations(sheet);
+}
+
 }  // namespace
 
 std::string WeightBalanceSheetForFile(const ProgramState& state, const WeightBalanceSheetInput& sheet) {
-    const WeightBalanceResults& r = state.wbResults;
-    std::string text = Header(state);
-    text += Text("Date: " + sheet.dateText) + Text("");
-    for (const char* item : {"Route: ", "Leg #: ", "PIC: ", "SIC: "}) text += Text(item) + Text("");
-    text += Text("Signature: ");
-    text += Text("          " + std::string(30, '_'));
-    text += Text(" ") + Text("");
-    text += WarningLines(sheet);
-    // The two limit headings are part of the third item, so spaces place them, not zones: they
-    // start at columns 39 and 65.
-    text += PrintLine({std::string(" "), std::string("(Weight)"),
-                       std::string("(C.G.)") + "     (Fwd. CG Lim.)" + "            (Aft CG Lim.)"});
-    text += TableRows(r);
-    text += Text(" ") + Text(kHyphens) + Text(r.SummaryText) + Text(" ") + Text(kHyphens);
-    text += Text("Seat Stations and Baggage Stations (lbs):") + Text("    ");
-    text += Stations(sheet);
-    text += Text("    ");
-    text += PrintLine({sheet.fuel.caption, sheet.fuel.weightText});
-    text += PrintLine({sheet.taxiFuel.caption, sheet.taxiFuel.weightText});
-    return text;
+    return Header(state) + SignOffBlock(sheet) + SheetBody(state, sheet, SheetForm::File) + FuelLines(sheet);
 }
 
 std::string WeightBalanceSheetForPrinter(const ProgramState& state, const WeightBalanceSheetInput& sheet) {
-    const WeightBalanceResults& r = state.wbResults;
-    std::string text = Header(state);
-    text += Text(" ");
-    text += WarningLines(sheet);
-    text += PrintLine({std::string(" "), std::string("(Weight)"), std::string("(C.G.)"), std::string("(Fwd. CG Lim.)"),
-                       std::string("(Aft CG Lim.)")});
-    text += TableRows(r);
-    text += Text(" ") + Text(kHyphens) + Text(r.SummaryText) + Text(" ") + Text(kHyphens) + Text(" ") + Text(kHyphens);
-    text += Text("Seat Stations and Baggage Stations (lbs):") + Text("    ");
-    text += Stations(sheet);
-    return text;
+    return Header(state) + Text(" ") + SheetBody(state, sheet, SheetForm::Printer);
 }
 
 // The name is fixed, so each successful write replaces the sheet before it.
